When two edges or two vertices of the test geometry pass equally near the query ray, the hit is the one that comes first in the arrays, even if it lies farther along the ray. IGeometryIndex promises the one with the smaller distance, equal meaning to 1e-6 of the aperture. Tests need the brute-force answer to follow that rule.

The loop in findThin compares candidates by deviation alone. Once found is set, a candidate with deviation >= best is skipped, so on a tie the earlier primitive stays and distance plays no part. The IGeometryIndex contract for FindEdge and FindVertex asks for something else: of two that pass equally near, to 1e-6 of the aperture, the smaller distance wins. A reference index that settles ties by array order gives a wrong expectation whenever the farther primitive happens to come first.

The unit square shows it. Take origin (0.5, 5.5, 5), direction (0, -1, -1), radius 0.4 and no radius growth. The bottom edge, segment 0, has distance 5.25, and the top edge, segment 2, has distance 4.75. Both have a deviation of about 0.354, while the two side edges lie 0.5 away and fall outside the aperture. Today segment 0 is accepted first and segment 2 is skipped because its deviation is not smaller. With the new rule segment 2 is within the tolerance of 4e-7 and nearer, so it replaces segment 0. A candidate that is clearly closer to the ray, say deviation 0.1 at distance 9 against 0.2 at distance 8, still wins as it does now.

An exact comparison of deviations followed by distance would be shorter, but rounding could then decide a tie, and the contract names a tolerance. I take the tolerance from the candidate's own aperture. With an aperture of 0 it becomes 0, and exact ties still go to the smaller distance. When a tied candidate takes over, best keeps the smaller of the two deviations; otherwise a row of slightly worse but nearer candidates could move the result away from the ray step by step. If the distances are equal too, the earlier primitive stays.

A test should pin the oblique ray above and its mirror image, origin (0.5, -4.5, 5) with direction (0, 1, -1), where segment 0 is the nearer one. It should check primitive and distance. I leave the way hit is filled alone: its fifth value is deviation, which by the member order of GeometryHit lands in facetDistance, and that is a separate matter. Existing pick tests on the square probably have no ties at different distances, but that still has to be checked.

@@ -171,8 +171,9 @@
     // Edges are tested through their segments and vertices through their points; the same loop
     // handles both.
     const std::uint32_t count = isEdge ? m_geometry.SegmentCount() : m_geometry.PointCount();
-    // best only counts once found is set, so its start value is never compared.
+    // best and bestDistance only count once found is set, so their start values are never compared.
     double best = 0.0;
+    double bestDistance = 0.0;
     bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t part = m_geometry.PartOfPrimitive(kind, i);
@@ -197,16 +198,24 @@
             distance > static_cast<double>(query.maxDistance)) {
             continue;
         }
-        // A smaller deviation wins, not a smaller distance. On ties the earlier primitive stays.
-        if (found && deviation >= best) {
-            continue;
+        // A smaller deviation wins. Deviations within 1e-6 of the aperture count as equal, and then
+        // the smaller distance wins; if that is equal too, the earlier primitive stays.
+        if (found) {
+            const double tolerance = 1e-6 * aperture;
+            const bool isCloser = deviation < best - tolerance;
+            const bool isNearerTie = deviation <= best + tolerance && distance < bestDistance;
+            if (!isCloser && !isNearerTie) {
+                continue;
+            }
         }
         hit =
             GeometryHit{kind, part, i, static_cast<float>(distance), static_cast<float>(deviation)};
         store(point, hit.position);
         // Thin parts have no surface, so the normal is the reversed unit ray direction.
         store(d * (-1.0 / std::sqrt(dot(d, d))), hit.normal);
-        best = deviation;
+        // best never rises, so a run of ties cannot lead away from the ray step by step.
+        best = found ? std::min(best, deviation) : deviation;
+        bestDistance = distance;
         found = true;
     }
     return found;
